Ending an activation batch costs as much as the whole tree around what was queued. One small copy placed below a large root makes the flush visit everything under that root, and this is repeated for each such batch. Batches whose queued components have no hook due pay the same price. The end of a batch should only visit the queued objects and their ancestors, and should stop early when nothing is due. Hooks must still run in today's hierarchy order. Top-most objects that tie in that order should follow the order they were queued in, so runs are repeatable.

FinishBatch turns the queued components into a list in hierarchy order and hands it to ActivateComponents. To do so it climbs from every pending component to its top-most object, sorts those objects by scene and root position, and then walks `Descendants(true)` of each one, keeping the components found in the `pending` set. The result is right, but the amount of work depends on the wrong thing.

The cause is that last walk. `Descendants(true)` returns the top-most object and everything below it, inactive subtrees included, and the loop looks up each component of each of those objects in `pending`. Take a root with 5000 objects below it and a batch that queues one copy with three components, placed under a child of that root. Today the flush gathers 5001 transforms and looks up all their components to find three. A game that instantiates small things under a large root pays this on each call, because the positioned Instantiate and World::Instantiate both use batches.

The climb has a smaller version of the same fault. Each component goes all the way up on its own, so the three components of that copy climb the same path three times, and `seenTops` only discards the repeated result afterwards.

I want the flush to know which part of the hierarchy matters: the objects that hold a queued component, and the objects above them. A small file-local class, FlushTree, records that part. Entering an object also records the child through which the climb arrived, and reports whether the object is new. If it is not new, everything above it has been entered already and the climb can end there. In the example, the first component enters the copy, its parent and the root, and the other two stop at once. The flush then visits three objects instead of 5001.

The order has to stay what it is now: an object's own components in component order, then its children depth-first in sibling order. An object with a single entered child needs no ordering at all, so the walk goes straight down to it. With two or more, I have to know how they stand among their siblings, and the reliable source is the parent's own child list.

I considered sorting the entered children by `GetSiblingIndex`, but that probably searches the parent's child list for each child, which is wasteful when many siblings are queued together. Scanning the child list once is simpler. I scan it from the back, because the stack needs the last child pushed first, and I stop once all entered children are found. New copies normally sit at the end of the list, so such a scan is usually short even under a crowded parent.

A concrete case shows that the order holds. A parent has children X, Y and Z, and Z is queued before X. The entered list is Z, X. The backward scan pushes Z, passes over Y, pushes X and ends. X comes off the stack first, so the components come out as X's, then Z's. The present walk visits X, Y, Z and skips Y's components, which gives the same list.

The second source of wasted work is a queue with nothing to do in it. Copies made under an inactive parent may be queued although their objects are not active, and today they still cause the climb, the sort and the full walk. I check each queued component once at the start and leave it out if it is torn, marked, already on, or on an object that is not active in the hierarchy. If nothing is left, the flush returns before it builds any tree. A disabled component on an active object has to stay in, since it may still be owed its OnCreate.

Leaving components out early is only safe if a hook that runs later in the same flush cannot make one of them due again without anyone noticing. It cannot, because the batch depth is already 0 when FinishBatch starts. If a flushed hook activates an object that I left out, that activation runs at once, or at the end of a batch the hook opens itself. I write this dependency into the destructor's comment, because changing the moment of the decrement would break it silently.

There is also a small source of disorder in the present code. The top-most objects are gathered by iterating `pending`, which is an `unordered_set` of pointers. A stable sort preserves that arrangement for equal keys, and equal keys do occur: a scene without a root list gives every object key 0. Two such objects queued as A, then B can therefore flush in either order, depending on their addresses. I collect the due components in a vector beside the set and climb in that order, so the tie is settled as A, B every time. This is the one difference a caller could observe.

The root keys can become simpler on the way. Today they live in a map that the comparator searches twice per comparison. I store the key next to the object in a small local struct, looked up once when the top-most object is found. The comparison itself stays the same: scene handle ascending, then root key ascending.

The torn-parent rule carries over unchanged: the climb still treats an object as top-most when its parent is torn. That also keeps the tree consistent. A torn object never receives an entered child, since its children stop below it, so the walk cannot reach one of them a second time through it.

ApplyActiveChange fits the same goal. When an object becomes active inside a batch, it gathers the subtree's components into a temporary vector and then copies that vector into `batchPending_`. CollectActivation only appends to the vector it is given, so it can write to the queue directly, and the temporary is needed only outside a batch. The contents and order of the queue are the same either way. The comment above CollectActivation should now name FinishBatch among the places that test state themselves.

Tests should pin the order first: several siblings queued out of order under one parent, a nested copy, a component queued twice, and objects under different roots. One test should place a copy under a parent with many untouched siblings and check that only the copy gets hooks. Another should queue components on an inactive object, end the batch, see no hook run, then activate the object and see OnCreate followed by OnActivate. A last one should have a flushed OnCreate activate an object that was inactive when the flush began, and check that each of its hooks runs exactly once.

@@ -3,6 +3,7 @@
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,55 +11,124 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the hierarchy that one flush visits: the objects with a due component and the objects
+// above them. Nothing else is walked, so a small copy below a big root does not cost the whole root.
+class FlushTree {
+public:
+    // Enters an object and, unless null, the child the climb came from. False when the object was
+    // entered before; everything above it is then in the tree too.
+    bool Enter(const Transform& object, Transform* child) {
+        auto [entry, added] = branches_.try_emplace(&object);
+        if (child) entry->second.push_back(child);
+        return added;
+    }
+
+    // Appends the pending components from `top` down: an object's own in component order, then those
+    // of its children, depth-first in sibling order.
+    void AppendInOrder(Transform& top, const std::unordered_set<Component*>& pending,
+                       std::vector<Component*>& out) const {
+        std::vector<Transform*> stack{&top};
+        while (!stack.empty()) {
+            Transform* t = stack.back();
+            stack.pop_back();
+            for (const auto& c : t->gameObject().components()) {
+                if (pending.count(c.get())) out.push_back(c.get());
+            }
+            PushChildren(*t, stack);
+        }
+    }
+
+private:
+    // Pushes the last child first, so that the first one is taken off first.
+    void PushChildren(const Transform& parent, std::vector<Transform*>& stack) const {
+        const std::vector<Transform*>& entered = branches_.at(&parent);
+        if (entered.size() < 2) {
+            stack.insert(stack.end(), entered.begin(), entered.end());
+            return;
+        }
+        // Several children need their sibling order. New copies sit at the end of the child list,
+        // so the scan from the back usually finds them all early.
+        std::size_t left = entered.size();
+        const std::vector<Transform*>& siblings = parent.children();
+        for (auto it = siblings.rbegin(); left > 0 && it != siblings.rend(); ++it) {
+            if (!branches_.count(*it)) continue;
+            stack.push_back(*it);
+            --left;
+        }
+    }
+
+    // Each entered object with its entered children, in the order they were entered.
+    std::unordered_map<const Transform*, std::vector<Transform*>> branches_;
+};
+
+}  // namespace
+
 // Batches nest through a counter and only the outermost one flushes. The positioned Instantiate
 // opens a batch around the one inside World::Instantiate, so the depth goes 1, 2, 1, 0 and hooks
-// run only at 0.
+// run only at 0. The flush visits the queued objects and their ancestors, not the trees around them.
 World::ActivationBatch::ActivationBatch(World& world) : world_(world) { ++world_.batchDepth_; }
 
 World::ActivationBatch::~ActivationBatch() {
     // The depth is back at 0 before the flush, so an activation caused by one of the flushed hooks
-    // runs at once instead of being queued.
+    // runs at once instead of being queued. FinishBatch relies on this when it leaves out components
+    // that have no hook due.
     if (--world_.batchDepth_ == 0) world_.FinishBatch();
 }
 
 void World::FinishBatch() {
     if (batchPending_.empty()) return;
     // The set folds duplicates: a component queued by both a copy and a SetActive in the same
-    // batch is activated once.
-    std::unordered_set<Component*> pending(batchPending_.begin(), batchPending_.end());
+    // batch is activated once. The vector keeps the order of queueing, which the set loses.
+    std::unordered_set<Component*> pending;
+    std::vector<Component*> due;
+    for (Component* c : batchPending_) {
+        // No hook is due for these. Should a flushed hook change that, it activates them itself.
+        // A disabled component stays in, because it may still need its OnCreate.
+        if (c->torn_ || c->marked_ || c->on_ || !c->gameObject().activeInHierarchy_) continue;
+        if (pending.insert(c).second) due.push_back(c);
+    }
     // Emptied before any hook runs, because a hook may open its own batch and fill this list
     // again.
     batchPending_.clear();
+    if (due.empty()) return;
     // Hierarchy order: walk the distinct top-most objects in scene-root order.
-    std::vector<GameObject*> tops;
-    std::unordered_set<GameObject*> seenTops;
-    for (Component* c : pending) {
+    struct Top {
+        GameObject* object;
+        std::size_t rootKey;
+    };
+    std::vector<Top> tops;
+    FlushTree tree;
+    for (Component* c : due) {
         Transform* t = &c->gameObject().transform();
-        while (t->parent() && !t->parent()->gameObject().torn_) t = t->parent();
-        if (seenTops.insert(&t->gameObject()).second) tops.push_back(&t->gameObject());
-    }
-    std::unordered_map<GameObject*, std::size_t> rootIndex;
-    for (GameObject* top : tops) {
-        // Root positions are looked up once here so that the comparator stays cheap. A scene
-        // without a root list gives key 0.
-        const RootList* roots = RootsOf(top->sceneHandle_);
-        rootIndex[top] = roots ? roots->OrderKey(*top) : 0;
+        Transform* child = nullptr;
+        // Ends early at an object entered before, so shared ancestors are climbed once.
+        while (tree.Enter(*t, child)) {
+            Transform* parent = t->parent();
+            if (!parent || parent->gameObject().torn_) {
+                // Root positions are looked up once here so that the comparator stays cheap. A
+                // scene without a root list gives key 0.
+                GameObject& top = t->gameObject();
+                const RootList* roots = RootsOf(top.sceneHandle_);
+                tops.push_back({&top, roots ? roots->OrderKey(top) : 0});
+                break;
+            }
+            child = t;
+            t = parent;
+        }
     }
     // Scenes go by ascending handle, so limbo (-2) comes before a scene with a positive handle;
-    // roots of one scene keep their root order.
-    std::stable_sort(tops.begin(), tops.end(), [&](GameObject* a, GameObject* b) {
-        if (a->sceneHandle_ != b->sceneHandle_) return a->sceneHandle_ < b->sceneHandle_;
-        return rootIndex[a] < rootIndex[b];
+    // roots of one scene keep their root order, and equal keys keep the order of queueing.
+    std::stable_sort(tops.begin(), tops.end(), [](const Top& a, const Top& b) {
+        const int sceneA = a.object->sceneHandle_;
+        const int sceneB = b.object->sceneHandle_;
+        if (sceneA != sceneB) return sceneA < sceneB;
+        return a.rootKey < b.rootKey;
     });
     std::vector<Component*> ordered;
     ordered.reserve(pending.size());
-    for (GameObject* top : tops) {
-        for (Transform* t : top->transform().Descendants(true)) {
-            for (auto& c : t->gameObject().components_) {
-                if (pending.count(c.get())) ordered.push_back(c.get());
-            }
-        }
-    }
+    for (const Top& top : tops) tree.AppendInOrder(top.object->transform(), pending, ordered);
     ActivateComponents(std::move(ordered));
 }
 
@@ -108,8 +178,8 @@
     }
 }
 
-// Gathers without filtering; ActivateComponents and the deactivation loops test the state of each
-// component themselves.
+// Appends without filtering, also straight to the batch queue; FinishBatch, ActivateComponents and
+// the deactivation loops test the state of each component themselves.
 void World::CollectActivation(GameObject& root, std::vector<Component*>& out) {
     for (Transform* t : root.transform().Descendants(false)) {
         for (auto& c : t->gameObject().components_) out.push_back(c.get());
@@ -149,11 +219,11 @@
         // The flags must be fresh before activation, because ActivateComponents skips components
         // whose object is not active in the hierarchy.
         RefreshActiveInHierarchy(object, parentActive);
-        std::vector<Component*> affected;
-        CollectActivation(object, affected);
         if (batchDepth_ > 0) {
-            batchPending_.insert(batchPending_.end(), affected.begin(), affected.end());
+            CollectActivation(object, batchPending_);
         } else {
+            std::vector<Component*> affected;
+            CollectActivation(object, affected);
             ActivateComponents(std::move(affected));
         }
         return;
